The tests that run the front end with `--list-modules` find the example module only through `--plugin-dir`, because the test helper strips `KORVEX2_MODULE_PATH` from the program's environment on each run. The variable is the other way an operator names module folders, and here it is untested. We want cases showing that the module is listed from a folder in the variable, that several folders there are searched in order, that an earlier copy wins, that a refused file leaves its name to a later folder, and that `--plugin-dir` overrides the variable.

The `listing` helper runs `korvex2-frontend --list-modules` in a controlled environment. It points `XDG_DATA_HOME` at a fresh temporary folder and calls `environment.remove("KORVEX2_MODULE_PATH")` unconditionally. That isolates the run from the developer's machine, but it also means that no test can say anything about the variable. The only input a caller has is the `options` list, so `--plugin-dir` is the only way to name a folder.

The program promises more than that. The declaration of `moduleFolders` says that `--plugin-dir` is searched alone when it is given, and that otherwise the folders of the environment come first, followed by the build tree's, the user's and the installed one. `ModuleSet::load` adds two rules: a file name loaded from an earlier folder is skipped in later ones, and a refused file name is not. These rules decide which copy of a module an operator gets, so they deserve to be pinned down through the real program.

The smallest opening is a `modulePath` parameter on `listing`, a `QStringList` that is empty by default. With an empty list the helper removes the variable exactly as it does now. Otherwise it joins the folders with `QDir::listSeparator()` and inserts the result. The header describes the value as folders separated as in `PATH`, and that function returns this separator, so I do not have to hard-code a colon.

I considered setting the variable with `qputenv` in the tests. That would not work, because the helper removes the variable from its copy of the system environment, and it would also leak from one test into the next. A fixture member holding the folders would work too, but `listing` is static and the precedence case wants one call with the variable and one without it. A parameter keeps each call complete in itself.

I put `modulePath` before `errors`, since a test that names folders usually has no interest in standard error and should not have to pass `nullptr` first. The price is that the refusal test, which passes `&errors` as the second argument, now passes an empty list before it. Calls that give only options compile unchanged and run in the same environment as before.

The comment above the environment lines also has to change. It says that only folders given as options are searched, which stops being true once the helper can fill the variable. It is already too strong, because without `--plugin-dir` the program goes on to its standard folders. The new comment says only what the helper does: a fresh data home keeps the user's modules out, and the variable holds the test's folders or is removed.

Take `listing({}, {EXAMPLE_FOLDER})`. Under the present lines there is no way to write this: `listing({})` starts the program without the variable. Under the new lines the variable holds the example folder, and the output should contain the line `  Body List v1.0.0 (EXAMPLE_FOLDER/libbodylist.so)` with the real path in place of the macro. I cannot compare the whole output as the `--plugin-dir` test does, because the standard folders are searched as well and may bring modules of their own. So I look for that line, and for `Searched:` followed directly by the example folder, which also shows that the environment's folders come first. Several cases need the same module line, so it becomes a constant of the fixture, called `listed`.

For two folders the behaviour differs from the command line. `--plugin-dir /nowhere --plugin-dir EXAMPLE_FOLDER` gives the same listing as the second option alone, whereas every folder in the variable should be searched. I use an empty temporary folder as the first entry rather than `/nowhere`. The header says that the absence of a requested folder is worth a report, and I do not want this case to depend on how a missing folder is treated. The expected text is `Searched:` with the temporary folder and then the example folder on the next line.

The case of the same file name in two folders needs a real second module, so the test copies `libbodylist.so` into a temporary folder and names that folder second. The module must be listed from the example folder, and no `Body List v1.0.0 (` may be followed by the temporary path. I do not check how the skipped file is worded, because I only know that it is reported, not in which words. If the later copy won, both checks would fail.

The refusal case is the counterpart. A four-byte text file named `libbodylist.so` lies in the first folder and the real module in the second. If a refused file reserved its name, the real module would vanish from the listing. The test expects it to be listed, and it expects `refused` with the path of the text file on standard error, the same wording that the existing refusal test looks for.

For precedence, `--plugin-dir` names an empty folder while the variable names the example folder. The output must not contain `Body List`, and it must equal the output of the same options without the variable. I search for the display name rather than `bodylist`, because `QTemporaryDir` builds its default path from the application's name. That name is probably derived from this test program, so the searched folder itself could contain the lower-case word.

Two includes go with this: `QDir` for the separator and `QFile` for copying the library. `QFile` is already used by the refusal test, so including it directly is overdue anyway. The new cases start the program six more times in total, which seems a fair cost for checking the search order where an operator actually meets it.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -198,15 +200,20 @@
 
 class BodyListInTheProgram : public testing::Test {
  protected:
-  /// Standard output of `korvex2-frontend --list-modules` with these options.
-  static QString listing(const QStringList& options, QString* errors = nullptr) {
+  /// Standard output of `korvex2-frontend --list-modules` with these options, and with these folders in
+  /// KORVEX2_MODULE_PATH. Without any folder the variable is not set.
+  static QString listing(const QStringList& options, const QStringList& modulePath = {}, QString* errors = nullptr) {
     const QTemporaryDir home;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A fresh data home, with the module path variable removed, keeps modules the user installed
-    // out of the listing. Only folders given as options are then searched.
+    // A fresh data home keeps modules the user installed out of the listing. The module path variable
+    // holds the folders that the test names, or is removed, so that a value set outside never counts.
     environment.insert("XDG_DATA_HOME", home.path());
-    environment.remove("KORVEX2_MODULE_PATH");
+    if (modulePath.isEmpty()) {
+      environment.remove("KORVEX2_MODULE_PATH");
+    } else {
+      environment.insert("KORVEX2_MODULE_PATH", modulePath.join(QDir::listSeparator()));
+    }
     program.setProcessEnvironment(environment);
     program.start(FRONTEND_PROGRAM, QStringList("--list-modules") + options);
     // EXPECT rather than ASSERT, so output is still read and compared when the program fails.
@@ -217,17 +224,43 @@
     }
     return QString::fromLocal8Bit(program.readAllStandardOutput());
   }
+
+  /// The listing's line for the module when it was loaded from the example folder.
+  const QString listed = "  Body List v1.0.0 (" EXAMPLE_FOLDER "/libbodylist.so)\n";
 };
 
 TEST_F(BodyListInTheProgram, IsListedWhenItsFolderIsNamed) {
   EXPECT_EQ(listing({"--plugin-dir", EXAMPLE_FOLDER}),
             "Modules:\n  Body List v1.0.0 (" EXAMPLE_FOLDER "/libbodylist.so)\nSearched:\n  " EXAMPLE_FOLDER "\n");
+}
+
+TEST_F(BodyListInTheProgram, IsListedWhenTheEnvironmentNamesItsFolder) {
+  // The program's standard folders are searched afterwards, so the listing is not compared as a whole.
+  const QString output = listing({}, {EXAMPLE_FOLDER});
+  EXPECT_TRUE(output.contains(listed)) << output.toStdString();
+  EXPECT_TRUE(output.contains("Searched:\n  " EXAMPLE_FOLDER "\n")) << output.toStdString();
 }
 
 TEST_F(BodyListInTheProgram, OfSeveralFoldersTheLastOneCounts) {
   // "/nowhere" is dropped in favour of the later folder, so both listings are identical.
   EXPECT_EQ(listing({"--plugin-dir", "/nowhere", "--plugin-dir", EXAMPLE_FOLDER}),
             listing({"--plugin-dir", EXAMPLE_FOLDER}));
+}
+
+TEST_F(BodyListInTheProgram, EveryFolderOfTheEnvironmentIsSearchedInOrder) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString output = listing({}, {empty.path(), EXAMPLE_FOLDER});
+  EXPECT_TRUE(output.contains(listed)) << output.toStdString();
+  EXPECT_TRUE(output.contains("Searched:\n  " + empty.path() + "\n  " EXAMPLE_FOLDER "\n")) << output.toStdString();
+}
+
+TEST_F(BodyListInTheProgram, OfTwoCopiesInTheEnvironmentTheEarlierOneCounts) {
+  const QTemporaryDir later;
+  ASSERT_TRUE(QFile::copy(EXAMPLE_FOLDER "/libbodylist.so", later.filePath("libbodylist.so")));
+  const QString output = listing({}, {EXAMPLE_FOLDER, later.path()});
+  EXPECT_TRUE(output.contains(listed)) << output.toStdString();
+  EXPECT_FALSE(output.contains("Body List v1.0.0 (" + later.path())) << output.toStdString();
 }
 
 TEST_F(BodyListInTheProgram, ARefusalStandsOnStandardErrorToo) {
@@ -238,10 +271,32 @@
   file.close();
   QString errors;
   // The program still exits with 0 when it finds nothing.
-  EXPECT_TRUE(listing({"--plugin-dir", folder.path()}, &errors).startsWith("No modules found.\n"));
+  EXPECT_TRUE(listing({"--plugin-dir", folder.path()}, {}, &errors).startsWith("No modules found.\n"));
   EXPECT_TRUE(errors.contains("refused " + file.fileName())) << errors.toStdString();
 }
 
+TEST_F(BodyListInTheProgram, ARefusedFileLeavesItsNameToALaterFolder) {
+  const QTemporaryDir earlier;
+  // Named like the module, but it cannot be loaded.
+  QFile file(earlier.filePath("libbodylist.so"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
+  file.close();
+  QString errors;
+  const QString output = listing({}, {earlier.path(), EXAMPLE_FOLDER}, &errors);
+  EXPECT_TRUE(output.contains(listed)) << output.toStdString();
+  EXPECT_TRUE(errors.contains("refused " + file.fileName())) << errors.toStdString();
+}
+
+TEST_F(BodyListInTheProgram, TheCommandLineTakesThePlaceOfTheEnvironment) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QStringList options = {"--plugin-dir", empty.path()};
+  const QString output = listing(options, {EXAMPLE_FOLDER});
+  // The display name is looked for, because the temporary folder's path may contain the test's name.
+  EXPECT_FALSE(output.contains("Body List")) << output.toStdString();
+  EXPECT_EQ(output, listing(options));
+}
+
 TEST_F(BodyListInTheProgram, IsNotFoundUnasked) { EXPECT_FALSE(listing({}).contains("bodylist")); }
 
 }  // namespace
